The nose in face.s3d is wrong in two ways. It covers the place of electrode Nz, so the marker there ends up inside the nose and cannot be seen. It is also lit as if it were part of the smooth head, because its normals do not match the slopes of its sides. Place the nose lower, so that its whole mesh lies below Nz, and give its four triangles normals that match their own planes, with sharp edges. The electrode positions and the file format stay as they are; a few more vertices in face.s3d are fine.

The nose is built in WriteFolder from a tip and four corners on the ellipsoid. The upper two corners are at theta 106 and the lower two at theta 128, with phi between 80 and 100. Nz is added at theta 112.5 and phi 90, which is inside that rectangle. The nose stands out from the head there, so the electrode is beneath its surface.

Numbers confirm this, taking theta from the vertex and phi from the right ear as the angles appear to be used. With kB at 98 and kC at 92, Nz is at about y 90.5, z -35.2. The middle of the nose's top edge is at about y 93.5, z -25.4, and the tip is at about y 108.5, z -55.2. On the straight line between them, at the height of Nz, the nose surface is at about y 98.5. Nz is therefore about 8 units behind it.

The second fault is in the normals. The five nose vertices are shared by four triangles. The tip has the normal (0, 1, 0), and each corner has the normal of the ellipsoid at that point. All of these point mainly forward, whereas the side triangles face mainly sideways. A viewer that shades by the stored normals, as the review program probably does, therefore lights the sides almost like the front of the head, and the nose loses its shape.

The left side shows the difference. Its plane currently has the outward normal of roughly (-0.94, 0.31, -0.13). The normals stored at its vertices are (0, 1, 0) at the tip, about (-0.15, 0.95, -0.29) at the upper corner and about (-0.17, 0.75, -0.64) at the lower one. Interpolating between these never comes near the true direction.

For the position, I move the nose down the head instead of moving Nz. The electrode angles belong to the 10-10 layout and are written out as data, so they have to stay. Making the nose flatter would not help either, because any surface raised over that spot still covers the electrode. I give the ring's theta of 112.5 a name, kRingTheta, use it for all eight ring electrodes, and place the nose relative to it. If the ring is ever changed, the nose then follows it.

The nose root goes 4.5 degrees below the ring, at theta 117, and its lower edge 22 degrees below that, at theta 139. The height in degrees is the same as before, and so are the phi values of the corners. The tip starts from the ellipsoid at theta 129, which is 12 degrees below the root as it is today, and keeps its offsets of 22 forward and 12 down. The highest nose vertices are then at about z -41.8, roughly 6.6 units below the centre of Nz. The lower edge still lies within the face patch, which runs from theta 120 to 150.

For the normals, averaging the adjacent planes at shared vertices would be the other option. It would still blur the edges of a shape with only four triangles, and at the corners it would have to mix in the head's surface as well. I prefer three separate vertices per triangle, all carrying the normal of that triangle's plane. FacetNormal computes it as a normalised cross product of two edges. Applied to the new left side, it gives about (-0.95, 0.24, -0.19) at all three vertices.

The order of the corners matters, because it decides the sign of the cross product. The existing order runs counter-clockwise as seen from the front, and the triangles go from the tip to one corner and on to the next. I keep both, so the normals point outward and the winding does not change. The underside is the case to check: the tip is now slightly lower than the lower corners, but the cross product there still points down, with only a small backward tilt. None of the four triangles has zero area, so dividing by the length is safe.

The nose moves into its own function, Nose, next to Patch, since it now has its own loop and its own reasons for the chosen angles. WriteFolder calls it after the face patch, so the patch vertices and their indices keep their place at the start of the mesh. The nose contributes twelve vertices instead of five and still four triangles. The line layout does not change, because WriteMesh is untouched. Any code that relies on a fixed vertex count for face.s3d would need checking, though a reader probably uses the count written in the file.

A test should read the generated files and check that every nose vertex has a smaller z than Nz. For each of the last four triangles, it should also compare the stored normals with the cross product of the edges, within the rounding of the printed values, and check that the left side has a negative x and the right side a positive x. The ring electrodes should still have theta 112.5 in 10_10.s3d.

@@ -19,6 +19,8 @@
 constexpr double kA = 78.0;  // x
 constexpr double kB = 98.0;  // y
 constexpr double kC = 92.0;  // z
+// Theta of the electrode ring below the equator, from Nz at the front to Iz at the back.
+constexpr double kRingTheta = 112.5;
 
 struct Vec {
   double x, y, z;
@@ -44,6 +46,13 @@
   return {sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z};
 }
 Vec OnHead(const Vec& d) { return {kA * d.x, kB * d.y, kC * d.z}; }
+// The normal of the triangle a, b, c, toward the side that sees its corners counter-clockwise.
+Vec FacetNormal(const Vec& a, const Vec& b, const Vec& c) {
+  const Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return {n.x / l, n.y / l, n.z / l};
+}
 Vec Normal(const Vec& d) {
   Vec n{d.x / kA, d.y / kB, d.z / kC};
   const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -94,14 +103,14 @@
   add("O1", Direction(90, 252));
   add("O2", Direction(90, 288));
   // The ring below the equator.
-  add("Nz", Direction(112.5, 90));
-  add("Iz", Direction(112.5, 270));
-  add("T9", Direction(112.5, 180));
-  add("T10", Direction(112.5, 0));
-  add("FT9", Direction(112.5, 162));
-  add("FT10", Direction(112.5, 18));
-  add("TP9", Direction(112.5, 198));
-  add("TP10", Direction(112.5, 342));
+  add("Nz", Direction(kRingTheta, 90));
+  add("Iz", Direction(kRingTheta, 270));
+  add("T9", Direction(kRingTheta, 180));
+  add("T10", Direction(kRingTheta, 0));
+  add("FT9", Direction(kRingTheta, 162));
+  add("FT10", Direction(kRingTheta, 18));
+  add("TP9", Direction(kRingTheta, 198));
+  add("TP10", Direction(kRingTheta, 342));
   return list;
 }
 
@@ -132,6 +141,25 @@
       triangles.insert(triangles.end(), {at(r, c), at(r + 1, c), at(r + 1, c + 1)});
       triangles.insert(triangles.end(), {at(r, c), at(r + 1, c + 1), at(r, c + 1)});
     }
+}
+
+// A nose of four triangles on the front of the ellipsoid. Its root is below the electrode ring, so that Nz
+// stays clear of it. Its edges are sharp: each triangle has three vertices of its own with its own normal.
+void Nose(std::vector<Vec>& vertices, std::vector<Vec>& normals, std::vector<int>& triangles) {
+  const double rootTheta = kRingTheta + 4.5, footTheta = rootTheta + 22;
+  const Vec under = OnHead(Direction(rootTheta + 12, 90));
+  const Vec tip{under.x, under.y + 22, under.z - 12};
+  // Counter-clockwise from the front.
+  const Vec corners[] = {OnHead(Direction(rootTheta, 97)), OnHead(Direction(rootTheta, 83)),
+                         OnHead(Direction(footTheta, 80)), OnHead(Direction(footTheta, 100))};
+  for (int k = 0; k < 4; ++k) {
+    const Vec& a = corners[k];
+    const Vec& b = corners[(k + 1) % 4];
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {tip, a, b});
+    normals.insert(normals.end(), 3, FacetNormal(tip, a, b));
+    triangles.insert(triangles.end(), {first, first + 1, first + 2});
+  }
 }
 
 bool WriteMesh(const std::string& path, const std::vector<Vec>& vertices, const std::vector<Vec>& normals,
@@ -170,18 +198,7 @@
   triangles.clear();
   // The face: the front below the cap, and a nose of four triangles.
   Patch(120, 150, 6, 30, 150, 24, false, vertices, normals, triangles);
-  const Vec tip = OnHead(Direction(118, 90));
-  const int n = static_cast<int>(vertices.size());
-  const Vec noseTip{tip.x, tip.y + 22, tip.z - 12};
-  const Vec corners[] = {OnHead(Direction(106, 97)), OnHead(Direction(106, 83)), OnHead(Direction(128, 80)),
-                         OnHead(Direction(128, 100))};
-  vertices.push_back(noseTip);
-  normals.push_back({0, 1, 0});
-  for (const Vec& c : corners) {
-    vertices.push_back(c);
-    normals.push_back(Normal(Vec{c.x / kA, c.y / kB, c.z / kC}));
-  }
-  triangles.insert(triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3, n, n + 3, n + 4, n, n + 4, n + 1});
+  Nose(vertices, normals, triangles);
   return WriteMesh(base + "face.s3d", vertices, normals, triangles);
 }
 
